The preset tests only go through preset files on disk. PresetApplier also accepts preset text held in memory, with a path that merely names it in messages, and no test here covers that. Please cover it: the overwrite question answered No and then Yes, and an unknown element name whose error must carry the given path. Otherwise a fault specific to that entry point could go unnoticed.

The fixture's Apply() ends in PresetApplier::ApplyFile, and MissingFileIsFalse calls ApplyFile as well, with a path where there is no file. PresetApplier has a second public entry, ApplyText, which takes the preset as a wxString, first line included, plus a path used for messages. Its header promises the same behaviour as for a file. ApplyFile probably reads the file and then calls ApplyText, so much of the work is likely exercised indirectly, but nothing pins the contract of ApplyText itself.

I add a small helper, ApplyInMemory, beside Apply() rather than giving Apply() another switch. Apply() exists to write a file first, and its trailing bool parameters are already easy to confuse. The helper makes a new DirectPresetEditor for each call, as Apply() does, so Questions() and AskedNames() describe the latest call only. It passes default Options, which means a dry run and no overwriting without asking. The only choice left to a test is the answer to the overwrite question. The path is dir.File("test.preset"), so the expected error can be built with the existing ErrorText(). The new test never creates that file, so an ApplyText that tried to read the path would fail the test.

The first input is a preset with the menu path P, then a fill block for A and one for C. In a new document A is disabled and C is enabled, so only C has to be confirmed. Answered No, ApplyText should return false after one question naming "C ", with the document still unmodified. Answered Yes, the same text should return true and leave both elements filled. Using one text for both answers also shows that the refused call leaves nothing behind that blocks the next one. At present neither outcome is checked for text passed directly, because the fixture writes its text to disk first.

The second input has a good block for A followed by a block for NoSuch. The dry run should find the unknown name before anything changes, so I expect false, exactly one error containing the path that was handed over, A still disabled and the modified flag still clear. I compare the complete message because the path in it is what the caller supplies, and a wrong or empty path would otherwise go undetected. The test calls SetUp() and clears the log before this part, since the accepted preset has already enabled A and marked the document as modified.

I do not repeat every file case for memory text. Refusal of undecodable or oversized bytes belongs to reading files, and the details of blocks are probably shared by both entries. What the test should pin down is that the question, the result and the path in messages work without a file. The comment at the top of the tests says that preset text is written to a temporary file, which would no longer be the whole truth, so it has to mention memory too.

@@ -1,5 +1,5 @@
 /*
- * Writes preset text to a temporary file, applies it to a small document built from a test
+ * Applies preset text, from a temporary file or from memory, to a small document built from a test
  * catalog, and checks the elements, their order, the modified flag and the log. With a dry run the
  * whole preset is checked and the overwrite question asked before anything changes; without one,
  * blocks take effect one after another until an error. The fixture's Apply() makes a new editor
@@ -61,6 +61,14 @@
         options.dryRun = dryRun;
         options.overwriteWithoutAsking = withoutAsking;
         return PresetApplier(hud, specs).ApplyFile(path, options, *editor);
+    }
+
+    // Applies preset text without writing a file: the path only names the preset in messages. With
+    // the default options, so a dry run comes first and the overwrite question may be asked.
+    bool ApplyInMemory(const wxString& text, bool yes = true)
+    {
+        editor = std::make_unique<DirectPresetEditor>(hud, yes);
+        return PresetApplier(hud, specs).ApplyText(text, dir.File("test.preset"), {}, *editor);
     }
 
     // "Name" for elements in use, "(Name)" for the others, in document order.
@@ -348,6 +356,30 @@
     EXPECT_TRUE(Item("A").GetFill());
 }
 
+TEST_F(PresetApplierTest, TextInMemoryIsAppliedLikeAFile)
+{
+    // C is visible and A is not, so the question names C alone.
+    const wxString preset = "P\nA { fill }\nC { fill }\n";
+    EXPECT_FALSE(ApplyInMemory(preset, false));
+    EXPECT_EQ(editor->Questions(), 1);
+    EXPECT_EQ(editor->AskedNames(), "C ");
+    EXPECT_FALSE(hud.IsModified());
+    EXPECT_TRUE(ApplyInMemory(preset));
+    EXPECT_TRUE(Item("A").GetFill());
+    EXPECT_TRUE(Item("C").GetFill());
+
+    // An error names the path that was handed over, although no file is there.
+    SetUp();
+    log.Clear();
+    EXPECT_FALSE(ApplyInMemory("P\nA { fill }\nNoSuch { fill }\n"));
+    EXPECT_EQ(log.Errors(),
+              std::vector<wxString>{ErrorText("Could not find an element with name `NoSuch'.\nThe "
+                                              "presets file might be outdated or contains "
+                                              "spelling errors.")});
+    EXPECT_FALSE(Item("A").IsEnabled());
+    EXPECT_FALSE(hud.IsModified());
+}
+
 TEST_F(PresetApplierTest, MissingFileIsFalse)
 {
     // Made by hand because Apply() would create the file.
